The stock count tests check the ledger lines that a posting writes, but hardly what the count tells the user. Nothing compares the review's counters and total value with its own lines or with the posting that follows. The value a posting returns is never checked, and of the count's stored record only the posted flag is looked at. A user confirms a posting on those figures, so a wrong total would pass unnoticed. Please cover the review's totals under both rules for uncounted products, the posted value, the count's record and the list of open counts.

The table-driven test already covers the arithmetic of the ledger well. For each case it records the readings, posts, and compares `posted.lines` and `countLines(number)` with `c.posted`. What it leaves out is the figures a person sees before and after that. It posts without building a review first, and after posting it reads only the `posted` flag of the record that `ByNumber` returns.

The review is checked in one test, and only line by line. There the first line has a difference of -3 and a value of -30, and the second line is uncounted. The `Review` structure also carries `countedProducts`, `differing` and `totalValue`, and none of these is compared with anything. If the total left out a product or counted one twice, the checks on individual lines would still pass.

The cause is simple: those fields summarise data that the tests already inspect, so they look covered when they are not. A summary is computed separately from its parts, however, and it can go wrong separately. The posting is another computation again, because the header says that it works the review out afresh from the ledger under the count's lock. The agreement between the two deserves a check of its own.

I want one place that states how a review's totals follow from its lines, so I put it in the fixture as `expectTotalsOfLines`. It checks that each value is the difference times the average. It then counts the counted and the differing lines, adds up the values, and compares the results with the three summary fields. The alternative is an expected total in every row of the case table. That would touch all the rows and repeat arithmetic the lines already give.

A consistency check alone would accept a review whose lines and totals are wrong together. In the table test I therefore also compare `review.differing` with `c.posted`, which is written by hand for each case. The review is built under `c.rule`, immediately before the posting uses the same rule. Nothing moves the ledger between the two calls, so a disagreement can only come from the program.

For the money I go to the ledger itself. The loop over the written rows already checks the date and the document number, so it can also read `entrada`, `saida` and `valor`. Entry less exit, times the unit value, summed over the rows, must equal `review.totalValue`. The value returned by `Post` must equal the same total. This ties together what the user confirmed, what the ledger holds and what the posting reports.

The valued-line test gives a concrete example. One product has a difference of -3 and a value of -30. Under the present lines the result of `Post` is discarded there, so a returned value of 30 or 0 would go unnoticed. Under the new lines the review must say one counted product, one differing product and a total of -30, and the posting must return one line and -30. A lost sign then fails in a test that already states the right number.

The two rules for uncounted products need a test that shows them side by side. I take balances of 10, 4 and 7 for three products whose averages are 10, none and 3, and count 7 of the first. Under `Keep` only the first product differs, so the total is -30. Under `Zero` the differences are -3, -4 and -7, the values are -30, 0 and -21, and the total is -51 over three differing products.

That example also covers the missing average. The second product still needs a ledger line for its 4 units, yet it adds nothing to the total. A program that left out products without a value would report two differing products instead of three. Because of this I assert both the difference of -4 and the value of 0 on that line, and not only the sum.

A review must also be free of side effects, since a user may look at both rules before choosing. After both reviews the test expects the same number of rows in `estfic` as before, and a count that is still open. Only then does it post under `Zero`, and it expects three lines and -51. Had the first review changed anything, these numbers would no longer hold.

The count's record has its own gaps. `Count` keeps the group's key, who opened and who posted, whether uncounted products were zeroed, and how many lines were written. I open one count for every product and another for group "2", then change `CurrentUserName` before posting the second. The two names must then differ in the record, which a single user name could not prove. The group must read back as "000002", the form the header documents.

The list of open counts belongs with the record, because it is how a user finds a count again. With two counts open it must hold two, and after one is posted it must hold only the other. The header also promises newest first, but I do not assert the order here: both counts are opened under the tests' fixed clock, and the point is which counts are in the list.

The refusal test is the right place for one more property of the record. Its second call asks for `Zero` after a posting under `Keep` and must be refused. If the program stored the rule before noticing the refusal, the count of ledger rows would still match and the mistake would remain hidden. Reading the record afterwards and expecting `zeroedUncounted` to be false, with one posted line, closes that gap.

Sums of doubles are compared with a tolerance of 1e-9 where several lines are added, in keeping with the stock comparison in the same loop. Where the expected figures are whole numbers I use `EXPECT_DOUBLE_EQ`, which allows a difference of only 4 ULPs. I check that `ByNumber` has a value before reading several fields from it, so a missing record gives a clear failure. The checks that exist today all stay, including the posted flag, and the program itself needs no change.

@@ -49,6 +49,22 @@
     {
         for (const LedgerSpec &l : lines)
             addLine(QString::fromLatin1(l.code), l.in, l.out, l.date);
+    }
+    // A review's counters and total are those of its own lines, and each line's value is its
+    // difference at the product's average.
+    void expectTotalsOfLines(const stockcount::Review &review)
+    {
+        int counted = 0, differing = 0;
+        double value = 0;
+        for (const stockcount::ReviewLine &l : review.lines) {
+            EXPECT_NEAR(l.value, l.difference * l.average, 1e-9) << l.code.toStdString();
+            counted += l.counted ? 1 : 0;
+            differing += l.difference != 0 ? 1 : 0;
+            value += l.value;
+        }
+        EXPECT_EQ(review.countedProducts, counted);
+        EXPECT_EQ(review.differing, differing);
+        EXPECT_NEAR(review.totalValue, value, 1e-9);
     }
     // Counts the ledger lines that carry the count's history string, which are the lines its
     // posting wrote.
@@ -115,6 +131,11 @@
             stockcount::Record(number, r);
         EXPECT_EQ(stockcount::UnknownReadings(number).size(), c.unknown);
 
+        // The review the user confirms, under the same rule, announces the lines to be posted.
+        const stockcount::Review review = stockcount::BuildReview(number, c.rule);
+        expectTotalsOfLines(review);
+        EXPECT_EQ(review.differing, c.posted);
+
         // When the counted quantity equals the balance, no line is written. In the count-date
         // case, 4 entered that day and 4 counted give a difference of 0, so posting writes
         // nothing, and the 5 entered the next day still lifts the stock to 9.
@@ -126,12 +147,21 @@
         for (auto [code, stock] : c.stockAfter.asKeyValueRange())
             EXPECT_NEAR(ledger::AllTimeBalance(code), stock, 1e-9) << code.toStdString();
         // Every line is dated at the count date and carries the history and the count's number.
-        for (const QVariantList &row : rows(QStringLiteral("select data, nfiscal, sdata from estfic where historico = ?"),
-                                            {stockcount::History(number)})) {
+        // Entry less exit at each line's unit value adds up to the total of the review.
+        double worth = 0;
+        for (const QVariantList &row :
+             rows(QStringLiteral("select data, nfiscal, sdata, entrada, saida, valor from estfic where historico = ?"),
+                  {stockcount::History(number)})) {
             EXPECT_EQ(row[0].toDate(), kCountDay);
             EXPECT_EQ(row[1].toInt(), number);
+            worth += (row[3].toDouble() - row[4].toDouble()) * row[5].toDouble();
         }
-        EXPECT_TRUE(stockcount::ByNumber(number)->posted);
+        EXPECT_NEAR(worth, review.totalValue, 1e-9);
+        EXPECT_NEAR(posted.value, review.totalValue, 1e-9);
+        const std::optional<stockcount::Count> count = stockcount::ByNumber(number);
+        ASSERT_TRUE(count.has_value());
+        EXPECT_TRUE(count->posted);
+        EXPECT_EQ(count->postedLines, c.posted);
     }
 }
 
@@ -153,9 +183,14 @@
     EXPECT_DOUBLE_EQ(review.lines[0].value, -30);
     EXPECT_FALSE(review.lines[1].counted);
     EXPECT_EQ(review.lines[1].name, u"FEIJÃO CARIOCA");
+    EXPECT_EQ(review.countedProducts, 1);
+    EXPECT_EQ(review.differing, 1);
+    EXPECT_DOUBLE_EQ(review.totalValue, -30);
 
     const qint64 logs = scalar(QStringLiteral("select count(*) from logs")).toLongLong();
-    stockcount::Post(number, stockcount::Uncounted::Keep);
+    const stockcount::Posted posted = stockcount::Post(number, stockcount::Uncounted::Keep);
+    EXPECT_EQ(posted.lines, 1);
+    EXPECT_DOUBLE_EQ(posted.value, -30);
     const QList<QVariantList> line =
         rows(QStringLiteral("select entrada, saida, valor, historico from estfic where historico starting with 'Contagem'"));
     ASSERT_EQ(line.size(), 1);
@@ -182,7 +217,70 @@
     EXPECT_THROW(stockcount::Record(number, QStringLiteral("000001")), StatedRefusal);
     EXPECT_THROW(stockcount::CorrectLine(number, stockcount::LastLines(number, 1)[0].id, 5), StatedRefusal);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from estfic")).toInt(), lines);
+    // The refused post asked for Zero; the record still tells the rule and the lines of the first.
+    const std::optional<stockcount::Count> count = stockcount::ByNumber(number);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_FALSE(count->zeroedUncounted);
+    EXPECT_EQ(count->postedLines, 1);
     EXPECT_DOUBLE_EQ(stockcount::CountedOf(number, QStringLiteral("000001")), 1);
+}
+
+// Balances of 10, 4 and 7 at averages of 10, none and 3, with 7 of the first product counted.
+// Keep changes the first product only (-30); Zero takes out the other two as well (0 and -21).
+TEST_F(StockCountTest, TheReviewOfEitherRuleWritesNothingAndThePostingGivesItsTotals)
+{
+    const QDate before(2025, 12, 1);
+    ledger({{"000001", 10, 0, before}, {"000002", 4, 0, before}, {"000003", 7, 0, before}});
+    const int number = stockcount::Open(kCountDay, QString());
+    stockcount::Record(number, QStringLiteral("7*000001"));
+
+    const stockcount::Review kept = stockcount::BuildReview(number, stockcount::Uncounted::Keep);
+    expectTotalsOfLines(kept);
+    EXPECT_EQ(kept.differing, 1);
+    EXPECT_DOUBLE_EQ(kept.totalValue, -30);
+    const stockcount::Review zeroed = stockcount::BuildReview(number, stockcount::Uncounted::Zero);
+    expectTotalsOfLines(zeroed);
+    ASSERT_EQ(zeroed.lines.size(), 3);
+    EXPECT_DOUBLE_EQ(zeroed.lines[1].difference, -4);
+    EXPECT_DOUBLE_EQ(zeroed.lines[1].value, 0);
+    EXPECT_DOUBLE_EQ(zeroed.lines[2].value, -21);
+    EXPECT_EQ(zeroed.differing, 3);
+    EXPECT_DOUBLE_EQ(zeroed.totalValue, -51);
+    // Only the three lines entered above are in the ledger, and the count is still open.
+    EXPECT_EQ(ledgerLines(QStringLiteral("000001")) + ledgerLines(QStringLiteral("000002"))
+                  + ledgerLines(QStringLiteral("000003")), 3);
+    EXPECT_FALSE(stockcount::ByNumber(number)->posted);
+
+    const stockcount::Posted posted = stockcount::Post(number, stockcount::Uncounted::Zero);
+    EXPECT_EQ(posted.lines, 3);
+    EXPECT_DOUBLE_EQ(posted.value, -51);
+}
+
+// One user opens the count of a group and another posts it; the other open count stays listed.
+TEST_F(StockCountTest, TheRecordTellsTheGroupTheUsersAndTheRuleOfThePosting)
+{
+    ledger({{"000002", 4, 0, QDate(2025, 12, 1)}});
+    const int everything = stockcount::Open(kCountDay, QString());
+    const int number = stockcount::Open(kCountDay, QStringLiteral("2"));
+    EXPECT_EQ(stockcount::OpenCounts().size(), 2);
+    std::optional<stockcount::Count> count = stockcount::ByNumber(number);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->group, u"000002");
+    EXPECT_EQ(count->openedBy, u"CAIXA");
+    EXPECT_TRUE(count->postedBy.isEmpty());
+
+    stockcount::Record(number, QStringLiteral("000001"));
+    CurrentUserName = QStringLiteral("GERENTE");
+    stockcount::Post(number, stockcount::Uncounted::Zero);
+    count = stockcount::ByNumber(number);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->openedBy, u"CAIXA");
+    EXPECT_EQ(count->postedBy, u"GERENTE");
+    EXPECT_TRUE(count->zeroedUncounted);
+    EXPECT_EQ(count->postedLines, 2);
+    const QVector<stockcount::Count> open = stockcount::OpenCounts();
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open[0].number, everything);
 }
 
 TEST_F(StockCountTest, ACorrectedLineCountsItsNewQuantity)
